The spacing designer can only be worked comfortably with the mouse. The cursor keys do not move the sample, the four arrow buttons have no tool tips although confirm and cancel do, and nothing marks confirm as the button that Enter should press.

Let the cursor keys move the sample one step, and Shift with a cursor key move it as far as it goes that way. Enter should confirm unless cancel has the focus. Each arrow button's tool tip should name its action and its keys. Clicking must work as it does today.

The dialog exists to make small adjustments: X and Y each move within 0..kMaxSpace, and kMaxSpace is 4. Today connectSignals ties arrowClick only to the clicked signals of the four RainButton1 buttons, so a spacing change needs either the mouse or tabbing to the right arrow and pressing Space. The cursor keys look like the obvious way to do this, but no code in the dialog connects them to arrowClick.

What a cursor key does now comes from Qt. RainButton is a QPushButton, and a focused button uses the cursor keys to pass the focus to a neighbouring button. With X = 2 and Y = 2, pressing Right therefore leaves both values alone and at most changes which button has the focus. Enter is awkward in a similar way. Push buttons inside a QDialog are auto-default unless told otherwise, so Enter on a focused arrow probably clicks that arrow instead of closing the dialog, unless RainButton changes that property itself.

I use QShortcut objects parented to the dialog. The usual alternative is to override keyPressEvent, but that needs a declaration in the class, and it would also come too late: the focused button handles a cursor key first and the dialog sees only what the button ignores. A shortcut is matched before the key press reaches the focused widget, and its default context is the whole window, so it works whichever button has the focus. The cost is that the cursor keys no longer move the focus between buttons. Tab and Shift+Tab still do, and in this window moving the sample is the more useful meaning.

The plain key calls arrowClick(i), exactly as the button does, so the bounds, the fresh placement and the labels stay in one place. From X = 2, Y = 2, Right now gives X = 3 and Down then gives Y = 3. I don't use animateClick on the button, because it delays the click for a visual press, and key repeat would then feel sluggish.

For Shift with a cursor key I call arrowClick(i) kMaxSpace times. Both coordinates run from 0 to kMaxSpace, so that many steps reach the limit from any starting value, and arrowClick ignores the surplus ones because it keeps its values in range. From X = 3, Shift+Left passes through 2 and 1 to 0, and the fourth call changes nothing. From X = 0, Shift+Right needs all four calls and ends at 4. Setting X or Y directly would be shorter at run time, but it would repeat the rule about which index changes which coordinate and in which direction. Rebuilding sixteen short lines up to four times is a small price for avoiding that.

The arrow data needs a single home. At present createControls has a local array of ArrowDirection values, with a comment saying that its order must match arrowClick. A separate key array in connectSignals would be a second list under the same silent condition. I therefore put direction, key and tool tip together in one table, kArrows, in the anonymous namespace, and both functions read it by index. The order stays left, up, right, down, so the pictures remain on the same buttons.

The tool tips are how a user finds out about the keys. The confirm and cancel buttons already have theirs, while the arrows show only a picture. Each arrow's tip names the single step with its key and the move to the limit with the Shift combination. I leave the texts of 确定 and 取消 as they are, since Enter on a default button is an ordinary dialog convention.

For Enter, the four arrows give up auto-default and the confirm button becomes the dialog's default. An arrow that holds the focus, for example after a mouse click, then ignores Enter, and the dialog passes it to confirm. Cancel needs the opposite treatment: someone who has tabbed to it and presses Enter means to cancel. I set auto-default on it explicitly, so that this does not depend on how RainButton is constructed. Space still presses whichever button has the focus.

Nothing changes for code that calls arrowClick or choiceClick, and the mouse connections stay the same. The settings are still written only when confirm is pressed, whether by mouse or by key. The comment at the top should mention the keys, because it describes how X and Y are moved.

A test should show the dialog, send Right and Down, and compare spaceX() and spaceY() before and after. It should send Shift with each cursor key from a middle value and from the limit itself, expecting 0 or 4 and no change on a second press. It should also check that Enter accepts while an arrow has the focus and rejects while cancel has it, and that the four arrow tips are not empty.

@@ -4,6 +4,9 @@
  * from the clamped settings, and each arrow click moves one of them within 0..kMaxSpace and places
  * the sample afresh, after which ShowGlyph turns the cell into marked text. Only the confirm
  * button writes X and Y back to Module1(); cancel leaves them untouched.
+ *
+ * The cursor keys do what the arrow buttons do, and with Shift they move the sample as far as it
+ * goes. Enter presses the confirm button unless cancel has the focus.
  */
 #include "gui/designer/form3.h"
 
@@ -17,9 +20,11 @@
 #include "gui/designer/spacing_cell.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <algorithm>
 
 using namespace hz::gui;
@@ -27,6 +32,22 @@
 namespace {
 
 const QColor kButtonColor(130, 240, 217);
+
+// One arrow of the designer: the picture on its button, the cursor key that does the same, and the
+// tool tip that names both the single step and the move to the limit.
+struct Arrow {
+    ArrowDirection direction;
+    Qt::Key key;
+    QString tip;
+};
+
+// Ordered so that index i here is the same index i that arrowClick switches on.
+const std::array<Arrow, 4> kArrows = {{
+    {ArrowDirection::Left, Qt::Key_Left, QStringLiteral("左移一列（←），移到最左（Shift+←）")},
+    {ArrowDirection::Up, Qt::Key_Up, QStringLiteral("上移一行（↑），移到最上（Shift+↑）")},
+    {ArrowDirection::Right, Qt::Key_Right, QStringLiteral("右移一列（→），移到最右（Shift+→）")},
+    {ArrowDirection::Down, Qt::Key_Down, QStringLiteral("下移一行（↓），移到最下（Shift+↓）")},
+}};
 
 } // namespace
 
@@ -64,14 +85,13 @@
     Text1->setLineWidth(1);
     Text1->document()->setDocumentMargin(1);
 
-    const std::array<ArrowDirection, 4> arrows = {ArrowDirection::Left, ArrowDirection::Up, ArrowDirection::Right,
-                                                  ArrowDirection::Down};
-    // The arrows array is ordered so that index i here is the same index i that arrowClick
-    // switches on.
     for (int i = 0; i < 4; ++i) {
         RainButton1[i] = new RainButton(QString(), Picture1);
         RainButton1[i]->setObjectName(QStringLiteral("RainButton1(%1)").arg(i));
-        RainButton1[i]->setPicture(arrowPicture(arrows[i]));
+        RainButton1[i]->setPicture(arrowPicture(kArrows[i].direction));
+        RainButton1[i]->setToolTip(kArrows[i].tip);
+        // Enter on a focused arrow goes on to the dialog's default button instead of clicking it.
+        RainButton1[i]->setAutoDefault(false);
     }
     const std::array<QString, 2> choiceTips = {QStringLiteral("确定"), QStringLiteral("取消")};
     for (int i = 0; i < 2; ++i) {
@@ -81,6 +101,9 @@
     }
     RainButton2[0]->setPicture(tickPicture());
     RainButton2[1]->setPicture(crossPicture());
+    // Enter confirms, except on a focused cancel button, which then takes it for itself.
+    RainButton2[0]->setDefault(true);
+    RainButton2[1]->setAutoDefault(true);
 
     Label1 = new QLabel(Picture1);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -108,8 +131,21 @@
 }
 
 void Form3::connectSignals() {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         connect(RainButton1[i], &QPushButton::clicked, this, [this, i] { arrowClick(i); });
+
+        // Shortcuts, because a focused button would otherwise use the cursor keys to pass the focus
+        // on to its neighbour.
+        auto* stepKey = new QShortcut(QKeySequence(kArrows[i].key), this);
+        connect(stepKey, &QShortcut::activated, this, [this, i] { arrowClick(i); });
+
+        auto* limitKey = new QShortcut(QKeySequence(Qt::SHIFT | kArrows[i].key), this);
+        connect(limitKey, &QShortcut::activated, this, [this, i] {
+            // kMaxSpace steps reach the limit from anywhere; arrowClick ignores those past it.
+            for (int step = 0; step < kMaxSpace; ++step)
+                arrowClick(i);
+        });
+    }
     for (int i = 0; i < 2; ++i)
         connect(RainButton2[i], &QPushButton::clicked, this, [this, i] { choiceClick(i); });
 }
